The layout tests check that resizing a text container invalidates the layout, but they stop before the next question lays the text out again. They do not change the container's line fragment padding either, although padding also decides where lines start and wrap. Please cover both: relayout after a resize and after a padding change, and where the text then sits and wraps. Stale geometry there would misplace text.

The laziness test ends by setting the container's width to 50 and expecting hasValidLayout() to be false. That proves the old layout is dropped, but not that the next question produces exactly one new pass. The pass count is 2 just before the resize, so one call to usedRectForTextContainer afterwards should bring it to 3. The container's other geometry input, its line fragment padding, is not touched there. LayoutManager documents that it is told by a container whose size or padding changed, so the padding deserves the same check as the size.

I extend that test instead of writing a separate one for invalidation, because its Network already has a known pass count. After the resize has been answered by pass 3, raising the padding by 3 must make the layout invalid again, and the next used rect must cost pass 4. Asking for the used rect between the two changes matters. Without it, the layout would still be invalid from the resize, and the expectation after the padding change would pass even if setLineFragmentPadding reported nothing.

Invalidation alone does not show that the new padding is used, so a second test should look at the geometry. I do not want to hard-code wrap positions, since they depend on the metrics of the installed font. Two containers with equal room for text give a better reference. A width of 60 with the default padding of 5 at both ends leaves 50. A width of 200 with a padding of 75 also leaves 200 - 150 = 50. The same text must therefore break at the same characters in both, whatever the font measures.

For "alpha beta gamma", the wide container starts with 190 of room and the narrow one with 50, so the wide one should have fewer lines at first. I assert this before changing the padding, because otherwise equal line ranges afterwards could mean that nothing had changed. Once the padding is 75, the number of lines and each characterRange have to match the narrow layout. An implementation that ignored the padding would keep the wide layout's smaller line count, and one that subtracted it at only one end would leave 125 of room instead of 50.

The horizontal position needs its own check, since matching breaks do not say where the lines start. The first glyph in the wide container should lie 70 further right than in the narrow one, and its width should be unchanged. I compare these with the small tolerance of 0.01, because both come from font measurement. The line ranges are integers and can be compared exactly. The line count has to stop the test on a mismatch, because the loop indexes both lists. No production code has to change for any of this, as the checks rest on the documented behaviour of the container and the manager.

@@ -110,6 +110,14 @@
 
     n.container->setSize(Size{50, TextContainer::UnboundedSize});
     EXPECT_FALSE(n.manager->hasValidLayout());
+    // Answered before the next change, so that the layout is valid when the padding changes.
+    n.manager->usedRectForTextContainer(n.container.get());
+    EXPECT_EQ(n.manager->layoutPassCount(), 3);
+
+    n.container->setLineFragmentPadding(n.container->lineFragmentPadding() + 3);
+    EXPECT_FALSE(n.manager->hasValidLayout());
+    n.manager->usedRectForTextContainer(n.container.get());
+    EXPECT_EQ(n.manager->layoutPassCount(), 4);
 }
 
 // A layout let go of is made again on the next question, line for line the
@@ -231,6 +239,29 @@
     EXPECT_EQ(line.location, 6);
 }
 
+TEST(LayoutManagerTest, PaddingMovesTheTextAndNarrowsItsRoom)
+{
+    const QString text = QStringLiteral("alpha beta gamma");
+    Network narrow(text, Size{60, TextContainer::UnboundedSize});
+    Network wide(text, Size{200, TextContainer::UnboundedSize});
+    const auto firstGlyph = [](const Network& n) {
+        return n.manager->boundingRectForGlyphRange_inTextContainer(Range{0, 1}, n.container.get());
+    };
+    // The layouts have to differ at first, or their agreement below would show nothing.
+    ASSERT_LT(wide.manager->lineFragments().size(), narrow.manager->lineFragments().size());
+
+    // The wide container has 140 more, so 70 more padding at both ends leaves the same room for
+    // the text. The lines must then break at the same characters, whatever the font's metrics.
+    wide.container->setLineFragmentPadding(narrow.container->lineFragmentPadding() + 70);
+    const std::vector<LineFragment>& expected = narrow.manager->lineFragments();
+    const std::vector<LineFragment>& lines = wide.manager->lineFragments();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].characterRange, expected[i].characterRange) << i;
+    EXPECT_NEAR(firstGlyph(wide).minX(), firstGlyph(narrow).minX() + 70, 0.01);
+    EXPECT_NEAR(firstGlyph(wide).width(), firstGlyph(narrow).width(), 0.01);
+}
+
 TEST(LayoutManagerTest, WithoutAContainerThereIsNoGeometry)
 {
     auto storage = std::make_shared<TextStorage>(AttributedString(QStringLiteral("abc")));
